The gSOAP client of the interop tests saves too little to diagnose a failing run. If the valid request fails, or the wrong-password request gets an unexpected answer, the program exits before writing the envelopes of that call, although they are the evidence needed. For the wrong-password and refused-extension calls the request envelope is never saved. A wrong-password call that fails outright is also reported as if it had answered with text. Please have the request and response of each call saved whatever its outcome, keep the present file names, and report a failed wrong-password call as its SOAP fault.

The client makes three calls through the proxy, and each one handles its envelopes differently. The valid request saves both `Sent` and `Received`, but only after `VlxFile` has returned `SOAP_OK`. The wrong-password request saves only `Received`, and only after the answer has matched `Rejection`. The refused extension saves `Received` before its check, which is the right order, but it does not save its request. So the files are reliably there when everything works, and in two of the three cases they are missing when something breaks.

The wrong-password condition has a second problem, because it joins two different failures with one `||`. If `VlxFile` returns something other than `SOAP_OK`, the message still prints `result` as what the wrong password "answered". That string is shared with the first call, so if the proxy returns before it assigns the output, which is probably what happens when a connection fails, the text printed is the success page of the previous request. That would send a reader looking for a server that accepts bad passwords, when the call never completed.

Two example outcomes show the difference. Suppose the wrong-password call returns `SOAP_OK` with the text `Denied`. Today the program prints `Denied` and returns 1, and `gsoap-reject-response.xml` is not written, or an older copy stays in a reused output directory. With the new order, the message and the exit status are the same, but `gsoap-reject-request.xml` and `gsoap-reject-response.xml` both hold that exchange. Now suppose the same call returns `SOAP_SVR_FAULT`. Today the output is the "answered" line with whatever `result` holds. Afterwards the output is a line saying that the call failed, then the fault itself from `soap_stream_fault`, the exit status is still 1, and both envelopes are on disk.

I could move the `Save` lines above each check and add the missing ones, but then clearing the buffers, calling and saving twice would be repeated three times, and that repetition is how the three cases came to differ. One helper, `CallAndSave`, does those steps in a fixed order and returns the code from `VlxFile`. It takes a file stem and appends `-request.xml` and `-response.xml`, so the four existing names come out unchanged, and the two missing request files follow the same pattern. Checking the answers stays in `main`, because each case expects something different.

The saving must not disturb the error state that is read afterwards. `Save` only takes a string and writes a file, so it does not touch the proxy's context, and `soap_stream_fault` and `soap_fault_string` still describe the call just made. The refused-extension case already relies on this, since it saves before it reads the fault text. I declare the source parameter as `char *`, because that is the type of the `argv` elements passed to `VlxFile` today, and so the helper assumes nothing more about the generated signature.

If a call fails before anything is exchanged, the noted strings are empty. `Save` finds no header separator, starts at position 0 and writes an empty file. I think that is useful, because an empty response file says that nothing came back, and it replaces any leftover from an earlier run. Clearing before the first call has no effect on a fresh process, but it lets the three calls share the same path. The program still stops at the first failing case, so the files of later cases are not written then.

The existing expectations all stay: the refresh page around the link, the exact `Rejection` text, and the `SOAP_SVR_FAULT` code with `.p/x` in the fault string. A passing run should print the same link and leave six files instead of four. The script that runs this client still has to be checked for anything that assumes an exact list of files in the output directory. To test the failure path, it is enough to pass a valid source in place of the wrong-password one: the program should return 1, and both reject envelopes should exist.

@@ -1,7 +1,8 @@
 // Calls the report server through a proxy that gSOAP generated from its WSDL:
 // a request that succeeds (its link is printed for the script to fetch), one
 // with a wrong password (the exact rejection text) and one with a refused
-// extension (a SOAP fault naming it). The envelopes are saved.
+// extension (a SOAP fault naming it). The request and response envelopes of
+// each call are saved before its outcome is checked, so a failure leaves them.
 // Usage: gsoap_service_client OUTDIR OK_SOURCE BAD_PASSWORD_SOURCE BAD_EXTENSION_SOURCE
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,19 @@
     "<title>Vellix Report Tool by Kalvo SOFTWARE</tile> <HTML>  <font face=\"verdana\" "
     "color=\"red\"><center><h1>User or Password not accepted<h1></center></font></HTML>";
 
+// Makes one call and saves its envelopes as STEM-request.xml and
+// STEM-response.xml, whatever the outcome. Returns the code of the call; the
+// fault, if any, can still be read from the proxy.
+static int CallAndSave(IIVellixReportBindingProxy &proxy, char *source, const std::string &stem,
+                       std::string &result) {
+  Sent.clear();
+  Received.clear();
+  int rc = proxy.VlxFile(source, result);
+  Save(Sent, stem + "-request.xml");
+  Save(Received, stem + "-response.xml");
+  return rc;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: gsoap_service_client OUTDIR OK BAD_PASSWORD BAD_EXTENSION\n");
@@ -26,12 +40,10 @@
   NoteMessages(proxy.soap);
 
   std::string result;
-  if (proxy.VlxFile(argv[2], result) != SOAP_OK) {
+  if (CallAndSave(proxy, argv[2], out + "/gsoap-ok", result) != SOAP_OK) {
     proxy.soap_stream_fault(std::cerr);
     return 1;
   }
-  Save(Sent, out + "/gsoap-ok-request.xml");
-  Save(Received, out + "/gsoap-ok-response.xml");
   const std::string head = "<html><meta http-equiv=\"refresh\" content=\"1;URL=";
   const std::string tail = "\"></html>";
   if (result.compare(0, head.size(), head) != 0 || result.size() < head.size() + tail.size() ||
@@ -42,18 +54,18 @@
   std::printf("%s\n",
               result.substr(head.size(), result.size() - head.size() - tail.size()).c_str());
 
-  Sent.clear();
-  Received.clear();
-  if (proxy.VlxFile(argv[3], result) != SOAP_OK || result != Rejection) {
+  // The rejection is an ordinary answer, not a fault.
+  if (CallAndSave(proxy, argv[3], out + "/gsoap-reject", result) != SOAP_OK) {
+    std::fprintf(stderr, "gsoap: the call with a wrong password failed\n");
+    proxy.soap_stream_fault(std::cerr);
+    return 1;
+  }
+  if (result != Rejection) {
     std::fprintf(stderr, "gsoap: a wrong password answered \"%s\"\n", result.c_str());
     return 1;
   }
-  Save(Received, out + "/gsoap-reject-response.xml");
 
-  Sent.clear();
-  Received.clear();
-  int rc = proxy.VlxFile(argv[4], result);
-  Save(Received, out + "/gsoap-fault-response.xml");
+  int rc = CallAndSave(proxy, argv[4], out + "/gsoap-fault", result);
   const char *text = proxy.soap_fault_string() ? proxy.soap_fault_string() : "";
   if (rc != SOAP_SVR_FAULT || std::string(text).find(".p/x") == std::string::npos) {
     std::fprintf(stderr, "gsoap: a refused extension gave rc %d, \"%s\"\n", rc, text);
